The rect value tests say nothing about the message-free kind that a reader uses when it asks about thousands of properties in a row. If the rect class lost that kind or its direct JSON writer, reading would only get slower. Pin both, along with the kind's type claims, box test and made values.

The opening comment lists what is checked: text form, parser, comparison, archive and copy. The fast route is not among them. BVValue::kindOf hands out a BVValueKind whose plain functions let a reader such as the element tree decide about a property without a message send. Its contract says that a null kind means the class is asked through the message instead, and that writeJSON may be null. For rects, either loss would probably leave the output as it is and only make the reading slower, so a test that compares results would not notice it.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. I put this in a separate test, because a failure there then points at the kind and not at text or parsing. The kind pointer is asserted first, since everything after it dereferences it. For writeJSON I only require that it is present. Its text depends on a BVJSONWriter, and that comparison is a separate matter.

The type claim is the subtle part. The rect tag is the single-precision form, so "{CGRect={CGPoint=ff}{CGSize=ff}}" is claimed, while the same encoding with dd is not. A double-precision rect must therefore be recognised by its box. NSValue::valueWith(CGRectMake(1, 2, 3, 4)) should pass isOfKind, and makeValue with claimed set to false should give back the rect 1, 2, 3, 4. Insets of 1, 2, 3, 4 hold four numbers too, but must be refused.

The remaining case is a property claimed by its type whose read yields something else. The check just above expects BVValue::makeValue to turn the string "x" into CGRectZero, and the kind's makeValue with claimed set to true has to agree. Today no check in this comment's list would catch a difference; with the new test, "x" must give CGRectZero by this route as well. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks a rect value's text form, parser, comparison, archive and copy. The text form ties them
- * together: what stringValue() writes must parse back to an equal rect.
+ * together: what stringValue() writes must parse back to an equal rect. The kind that lets a reader
+ * skip the message sends is checked too, since losing it would only show as slower reading.
  */
 #include "BVGeometryValueTestSupport.h"
 #include "BVRectValue.h"
@@ -25,6 +26,24 @@
     EXPECT_FALSE(BVValue::tryWrapObject(cls, NSValue::valueWith(UIEdgeInsetsMake(1, 2, 3, 4)).get()));
     // An object that is no rect still makes a value, holding the zero rect.
     EXPECT_EQ(BVValue::makeValue(cls, "x"_ns.get())->rectValue(), CGRectZero);
+}
+
+TEST(BVRectValue, KindWithoutMessages)
+{
+    const BVValueKind* kind = BVValue::kindOf(BVRectValue::staticClass());
+    ASSERT_TRUE(kind != nullptr);
+    EXPECT_EQ(kind->valueClass(), BVRectValue::staticClass());
+    EXPECT_TRUE(kind->writeJSON != nullptr);
+
+    // Only the single-precision tag is claimed by type; a double rect is recognised by its box.
+    EXPECT_TRUE(kind->claimsType("{CGRect={CGPoint=ff}{CGSize=ff}}"));
+    EXPECT_FALSE(kind->claimsType("{CGRect={CGPoint=dd}{CGSize=dd}}"));
+    auto box = NSValue::valueWith(CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(kind->isOfKind(box.get()));
+    EXPECT_FALSE(kind->isOfKind(NSValue::valueWith(UIEdgeInsetsMake(1, 2, 3, 4)).get()));
+    EXPECT_EQ(kind->makeValue(box.get(), false)->rectValue(), CGRectMake(1, 2, 3, 4));
+    // A property claimed by type whose read is no rect holds the zero rect.
+    EXPECT_EQ(kind->makeValue("x"_ns.get(), true)->rectValue(), CGRectZero);
 }
 
 TEST(BVRectValue, Parsing)
